SortOn can only order a record set ascending with nulls first. Callers who want the latest date or largest quantity at the top, or empty values at the end, have no way to ask. Let an entry in the field list carry an optional ASC or DESC and an optional NULLS FIRST or NULLS LAST, in any letter case, for example "Due DESC NULLS LAST;Name". DESC alone puts nulls last. Plain names must sort as they do today, rows with equal keys must keep insertion order, and posted rows must take their sorted place. Fields whose names end in these words stay reachable. An unknown field still raises, naming it without the recognised words.

SortOn cuts its list at semicolons, trims each segment and hands the whole segment to RequireField as a field name. Nothing in a segment can express a direction. RowLess then returns `c < 0` for the first sort field whose keys differ, so every field sorts ascending, and nulls come first because they have the lowest rank.

Take a table whose third field, index 2, is Due, with three rows holding 5, null and 9. Today `SortOn("Due")` gives null, 5, 9. `SortOn("Due DESC")` looks for a field literally called "Due DESC" and raises "Field 'Due DESC' not found". A caller who wants 9 at the top has to walk the table to its end or sort outside it.

The list string is the natural place for this. The inventory code already passes a sort key string to SortOn, so a direction written inside that string reaches the table without a new signature. It also works per field, which a single extra boolean parameter would not: "Due DESC;Name" is an ordinary request. I borrow the words of an SQL ORDER BY clause, because anyone writing such a key probably knows them.

The parsed options have to live somewhere between SortOn and later calls, since a posted row is compared under the sort in force. The class declaration stays as it is, and `sortFields_` is a vector of int. I therefore pack each entry: the field index goes above two flag bits, one for descending and one for nulls last. For Due at index 2, a plain entry is 8, "Due DESC" is 11 and "Due DESC NULLS FIRST" is 9. An empty vector still means that no sort is set.

Negating the index would carry the direction in less space, but it has no room for the place of nulls. Packing costs one shift in AddSortKeys, which is now the reader that needs the bare index. The flags are read in RowLess, and only after two keys have turned out to differ.

Nulls need their own rule. If DESC simply reversed the comparison, nulls would go last, and that is a sensible default: it is the exact reverse of the ascending order. But a caller may want the largest values first and the missing ones on top, or an ascending list with the missing ones at the end. So NULLS FIRST and NULLS LAST override the default, and without them `nullsLast` follows `descending`.

In RowLess, two nulls compare equal, so once `c` is nonzero at most one side has rank 0. That case is decided by the nulls flag alone, without looking at the direction. Otherwise the result is `c > 0` for a descending field and `c < 0` for an ascending one. CompareKeys keeps its single ascending meaning, and I only extend its comment to say so.

With the example rows, "Due DESC" now gives 9, 5, null. "Due DESC NULLS FIRST" gives null, 9, 5, and "Due NULLS LAST" gives 5, 9, null. In a column of mixed kinds, DESC also reverses the ranks, so bytes come before texts and texts before numbers, with nulls still placed by their own flag.

An obvious shortcut would be to sort ascending and reverse the finished order. That would also reverse rows with equal keys, and it cannot serve a list that mixes directions. Flipping the test inside RowLess leaves equal rows equal, so a stable sort keeps them in insertion order even under DESC. It also means that any code placing a new row through RowLess follows the same direction, and Post should need no change of its own.

Field names are free text, so a field could really be called "Ship DESC". ReadSortTerm looks the whole segment up first and treats it as a plain name when it matches. It looks again after taking off the nulls words, so "Ship DESC NULLS LAST" also reaches that field, ascending with nulls at the end. A list that works today therefore keeps its meaning, because each of its segments matches a field as a whole.

The words are taken from the end of the segment, and only when a blank and something else stand before them. "DESC" on its own remains a field name, and so does "NULLS LAST" on its own. LAST or FIRST without NULLS before it is not recognised, so "Due LAST" still fails as an unknown field. A misspelling such as "Due DSEC" fails too, with the whole segment in the message, and does not quietly sort ascending.

One error text does change. "Nope DESC" used to be reported as a missing field 'Nope DESC', and it will now be reported as 'Nope', which is the name that was actually looked up. The lookup still happens while the entries are collected in the local `keys`, so a bad name anywhere in the list leaves the sort in force untouched.

Tests should pin the orders above, including plain "Due", since that must not move. They should include two rows with equal keys under DESC, to prove insertion order survives, and a two-field list with opposite directions. A row appended after a descending sort should land in its sorted place, with the cursor on it. Lower-case words, a field whose own name ends in DESC, and an unknown name that leaves the previous order intact complete the set.

The comment on SortOn's declaration describes an ascending order with nulls first. That stays right for a bare name, but it will probably want a sentence on the new words when the header is next touched. Until then, the accepted form is described at ReadSortTerm, where the parsing happens.

@@ -3,14 +3,17 @@
  * store, and cursor_ indexes order_. Writes go through WritableRows, which first copies the store
  * when another owner holds it. Sorting computes one SortKey per sort field per row, and text and
  * byte keys point into a single sortBytes_ buffer. RebuildOrder sorts all rows at once, while Post
- * inserts each new row at its sorted place. Close, ClearFieldDefs and AddFieldDef drop the rows,
- * so the definitions must be complete before Open or OpenOn.
+ * inserts each new row at its sorted place. An entry of the SortOn list may carry a direction and
+ * a place for the nulls, as in "Due DESC NULLS LAST"; sortFields_ keeps both packed with the field
+ * index, and RowLess applies them. Close, ClearFieldDefs and AddFieldDef drop the rows, so the
+ * definitions must be complete before Open or OpenOn.
  */
 #include "data/mem_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "data/field_reads.h"
 #include "formats/errors.h"
@@ -105,6 +108,68 @@
   // The result is reduced to -1, 0 or 1, because CompareKeys passes it on as a three-way result.
   const int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// sortFields_ holds one int per sort field: the field index, shifted left past these flag bits.
+constexpr int kSortDescending = 1;
+constexpr int kSortNullsLast = 2;
+constexpr int kSortFlagBits = 2;
+
+// One entry of the SortOn list, taken apart.
+struct SortTerm {
+  std::string_view field;
+  bool descending = false;
+  bool nullsLast = false;
+};
+
+int PackSortField(int field, const SortTerm& term) {
+  int packed = field << kSortFlagBits;
+  if (term.descending) packed |= kSortDescending;
+  if (term.nullsLast) packed |= kSortNullsLast;
+  return packed;
+}
+
+int SortFieldIndex(int packed) { return packed >> kSortFlagBits; }
+
+// Takes `word` (in any case) off the end of a trimmed text. It must stand apart
+// from what precedes it, so a text that is nothing but the word is left alone.
+bool TakeLastWord(std::string_view& text, std::string_view word) {
+  if (text.size() <= word.size()) return false;
+  const std::size_t at = text.size() - word.size();
+  // Trim counts every code up to the space as a blank, and so does this check.
+  if (static_cast<unsigned char>(text[at - 1]) > ' ') return false;
+  if (!EqualsIgnoreCase(text.substr(at), word)) return false;
+  text = Trim(text.substr(0, at));
+  return true;
+}
+
+// Takes "NULLS FIRST" (false) or "NULLS LAST" (true) off the end of a text;
+// without either, the text stays whole and there is no value.
+std::optional<bool> TakeNullsLast(std::string_view& text) {
+  std::string_view rest = text;
+  const bool last = TakeLastWord(rest, "LAST");
+  if (!last && !TakeLastWord(rest, "FIRST")) return std::nullopt;
+  if (!TakeLastWord(rest, "NULLS")) return std::nullopt;
+  text = rest;
+  return last;
+}
+
+// Reads "<field> [ASC|DESC] [NULLS FIRST|NULLS LAST]". Without a place for the
+// nulls they come first in ascending order and last in descending order.
+SortTerm ReadSortTerm(const MemTable& table, std::string_view text) {
+  SortTerm term;
+  term.field = text;
+  // A field whose own name ends in one of these words is still found by that name, so the whole
+  // text is looked up before anything is taken off it.
+  if (table.FieldIndex(text) >= 0) return term;
+  const std::optional<bool> nullsLast = TakeNullsLast(term.field);
+  // The same holds for the direction: "Ship DESC NULLS LAST" may mean a field "Ship DESC".
+  if (table.FieldIndex(term.field) < 0) {
+    term.descending = TakeLastWord(term.field, "DESC");
+    if (!term.descending) TakeLastWord(term.field, "ASC");
+  }
+  term.nullsLast = nullsLast.value_or(term.descending);
+  return term;
 }
 
 int DefaultPrecision(TFieldType type) {
@@ -264,10 +329,13 @@
   // "A;;B" sorts on A, then B.
   while (start <= fields.size()) {
     const auto end = std::min(fields.find(';', start), fields.size());
-    const std::string_view name = Trim(fields.substr(start, end - start));
-    // RequireField raises before any member changes, so an unknown name leaves the order as it
-    // was.
-    if (!name.empty()) keys.push_back(RequireField(name));
+    const std::string_view text = Trim(fields.substr(start, end - start));
+    if (!text.empty()) {
+      const SortTerm term = ReadSortTerm(*this, text);
+      // RequireField raises before any member changes, so an unknown name leaves the order as it
+      // was.
+      keys.push_back(PackSortField(RequireField(term.field), term));
+    }
     start = end + 1;
   }
   // A pending row is posted first, so the rebuild includes it.
@@ -292,10 +360,12 @@
   std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) { return RowLess(a, b); });
 }
 
-// Nulls first, then numbers and dates (by value), then texts, then bytes.
+// The ranks in ascending order: nulls, then numbers and dates (by value), then
+// texts, then bytes. The keys are the same for either direction; RowLess applies
+// the direction and the place of the nulls.
 void MemTable::AddSortKeys(std::size_t row) {
-  for (int field : sortFields_) {
-    const CellView v = rows_->At(row, field);
+  for (const int packed : sortFields_) {
+    const CellView v = rows_->At(row, SortFieldIndex(packed));
     SortKey key;
     switch (v.kind) {
       case Variant::Kind::Unassigned:
@@ -333,8 +403,9 @@
 }
 
 int MemTable::CompareKeys(const SortKey& a, const SortKey& b) const {
-  // A different rank decides the comparison at once: nulls before numbers, numbers before texts,
-  // texts before bytes.
+  // The result is always that of the ascending order with nulls first, whatever the sort field
+  // asks for. A different rank decides the comparison at once: nulls before numbers, numbers
+  // before texts, texts before bytes.
   if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
   switch (a.rank) {
     case 1: {
@@ -360,8 +431,21 @@
   const std::size_t n = sortFields_.size();
   for (std::size_t k = 0; k < n; ++k) {
     // Row r's keys sit at r*n through r*n+n-1; with two sort fields, row 3 uses entries 6 and 7.
-    const int c = CompareKeys(sortKeys_[a * n + k], sortKeys_[b * n + k]);
-    if (c != 0) return c < 0;
+    const SortKey& x = sortKeys_[a * n + k];
+    const SortKey& y = sortKeys_[b * n + k];
+    const int c = CompareKeys(x, y);
+    if (c == 0) continue;
+    const int packed = sortFields_[k];
+    // Two nulls compare equal, so at most one side is null here. Its place depends only on the
+    // nulls flag, not on the direction.
+    if (x.rank == 0 || y.rank == 0) {
+      const bool nullsLast = (packed & kSortNullsLast) != 0;
+      return nullsLast ? y.rank == 0 : x.rank == 0;
+    }
+    // Turning the test round, rather than the finished order, keeps rows with equal keys in
+    // insertion order for a descending field too.
+    const bool descending = (packed & kSortDescending) != 0;
+    return descending ? c > 0 : c < 0;
   }
   // Rows with all keys equal are not less than each other, which keeps the ordering strict.
   return false;
